Shipping calculations can quietly come out empty or too low, and nothing says why. A part without a raw material reports density 0, just like a material whose own density is 0. A piece without a usable drawing view counts as unbent, and a part without a main fabrication machine gets no region counts. Tools without a usable price calculator are left out, and an unknown machine ID ships nothing. In these cases we want a diagnostic line on the standard log stream that states the cause, without flooding the log with immediate repeats. The calculated results must stay exactly as they are.

The functions here answer questions for the shipping price, and several of them have a quiet default for missing data. `GetDensity` returns 0.0 when `GetRawMaterial` gives null, and its own comment admits that a caller cannot tell this apart from a material with zero density. `GetPieces` leaves `Bent` and `RegionCount` at their defaults when the view cast fails. `AddToolObjects` and `WriteToolShippingRow` simply return when the calculator cast fails, and `GetShippedObjects` hands back an empty pair for an unknown machine.

Each default is reasonable on its own, but the effect shows up far from the cause. The shipping calculator gives a leg whose objects weigh nothing the default cost record without packing, unless it is a material delivery. A wrong material code can therefore probably end up as a leg that costs nothing, with no error along the way. Whoever investigates that price has to step through all of these functions to find which default was taken.

I want to keep every default, because the pricing code relies on them, and record the reason at the point where the default is chosen. Throwing would be the wrong tool: a part with no material yet is probably an ordinary state while a design is being drawn, and an exception would turn a quiet zero into a failed price. Changing the return values to carry a status is not possible either, since `GetDensity` and `GetPieces` override a shared interface.

The job's cost breakdown is the other channel that suggests itself, because `AddToolObjects` already accepts a `CInfoCollection*`. I decide against it. The breakdown is content for the user, it is often null, and a comment in `WriteToolShippingRow` warns that a reserved row left unfilled takes the figures of the next writer's row. Diagnostics there could disturb the very figures they are meant to explain. `std::clog` is independent of the job and needs nothing from other files.

All messages go through one small function, `NoteFallback`, which takes the name of the asking function and the explanation. It builds the complete line first and writes it while holding a mutex, so two calculations on different threads cannot interleave their text through it. It flushes after each line, because a diagnostic that stays in a buffer is of little use if the program stops soon afterwards.

Volume is the main risk, since the same question is probably asked many times during one price run. `NoteFallback` remembers the last line it wrote and skips an identical one that follows directly. I prefer this to remembering every line ever written, because that would also silence the same fault in a later job. The cost is that two different faults taking turns are both written each time. That is acceptable for a log, and the repetition at least shows that both are still present.

For the density I separate the two meanings of zero. With `FRawMaterialCode` at 17 and no such material in the list, the present code returns 0.0 and says nothing. The new code returns 0.0 as well and writes "part shipping: GetDensity: no raw material for code 17, so the density is 0". If material 17 exists but its `Density` is 0.0, the result is again 0.0, and the line says that the raw material of code 17 has density 0. A material with any other density passes through silently.

In `GetPieces` the failed cast has two causes, a null first view and a view of another type, so I keep the pointer from `GetFirstView` and let the message name the one that applies. The piece number is `pieces.size()` at that moment, which matches the index the piece receives, because the piece is pushed only afterwards. A missing main machine gets a line of its own ahead of the loop, since it affects the whole part and not one particular piece.

The two tool functions make the same cast, so I move it into a local helper, `ToolPriceCalculator`, that returns the calculator or notes why there is none. It also distinguishes a missing calculator from one of another type and adds the tool quantity. I leave the machine's name out of the text, because `GetName` probably returns an `AnsiString`, and I would have to check how that type converts to a `std::string` before relying on it. `WriteToolShippingRow` still returns before `ReserveGridElem`, so no empty row appears, and it produces a single line because it never reaches `AddToolObjects` in that case.

An unknown machine is the simplest case. For a `machineTypeID` of 42 that the shop does not know, `GetShippedObjects` returns an empty `TShippedWeight` both today and afterwards, but the log then names ID 42. `std::to_string` promotes the `std::uint8_t` to an `int`, so the text shows the number; streaming the byte directly would print a character.

Callers notice nothing except the additional output. The signatures, return values and the order of writes to the pair and the breakdown stay the same. The present tests call `AddToolObjects` with a null breakdown and `WriteToolShippingRow` with a real one, and neither call needs to change. The density comment needs an addition, since the log now tells the two cases apart even though the caller still cannot.

A test can redirect the buffer of `std::clog` to a string stream and ask for the shipped objects of an unknown machine ID. It should find the pair empty, exactly one line after two identical calls, and the ID within that line. A second test should cover both zero densities and require different texts. Since the remembered line lives as long as the process, such tests should use distinct codes or IDs, otherwise one test could swallow the line another expects.

@@ -4,8 +4,13 @@
  * a tool machine's side from the elementary parts held by its price calculator.
  * CJobShippedObjects::GetShippedObjects joins the two, choosing by the kind of machine. The
  * adapters hold plain references, so the job, part, view and bender behind them must outlive them.
+ * Some answers that stand in for missing data are also noted on std::clog, with their cause.
  */
 #include "jobs/part_shipping.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
 
 #include "drawing/bend_tap_services.h"
 #include "drawing/machine_drawing_container.h"
@@ -23,6 +28,23 @@
 #include "pricing/price_calculator.h"
 #include "shipping/bend_packing_efficiency.h"
 
+namespace {
+
+// Writes one diagnostic line about an answer that stands in for missing data: the function asked
+// and the cause. A line equal to the one written last is skipped, because a price run repeats its
+// questions; the lock keeps the lines of several threads whole.
+void NoteFallback(const char* where, const std::string& cause) {
+  static std::mutex lock;
+  static std::string last;
+  const std::string line = std::string("part shipping: ") + where + ": " + cause;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (line == last) return;
+  last = line;
+  std::clog << line << std::endl;
+}
+
+}  // namespace
+
 bool TJobShippingFacts::HasItemsToShip() const { return FJob.HasSomethingToShip(); }
 
 std::uint8_t TJobShippingFacts::GetPackingType() const { return FJob.GetPackingType(); }
@@ -32,7 +54,16 @@
 double CPartShipping::GetDensity() const {
   TRawMaterial* material = FPart.GetRawMaterial();
   // Zero also stands for a part with no raw material, so a caller can't tell the two cases apart.
-  return material != nullptr ? material->Density : 0.0;
+  // The diagnostic lines do.
+  if (material == nullptr) {
+    NoteFallback("GetDensity", "no raw material for code " + std::to_string(FPart.FRawMaterialCode) +
+                                   ", so the density is 0");
+    return 0.0;
+  }
+  if (material->Density == 0.0)
+    NoteFallback("GetDensity", "the raw material of code " + std::to_string(FPart.FRawMaterialCode) +
+                                   " has density 0");
+  return material->Density;
 }
 
 bool CPartShipping::UsesProcess(std::int32_t machineToolType) const {
@@ -99,14 +130,22 @@
 std::vector<TShippingPiece> CPartShipping::GetPieces() const {
   std::vector<TShippingPiece> pieces;
   CFabricationMachine* main = FPart.GetMainFabricationMachine();
+  if (main == nullptr)
+    NoteFallback("GetPieces", "the part has no main fabrication machine, so no regions are counted");
   for (const auto& data : FPart.Get3DModel(false)) {
     TShippingPiece piece;
     piece.Properties = static_cast<const TPartProperties&>(*data);
-    if (auto* view = dynamic_cast<CMachineDrawingContainer*>(data->GetFirstView())) {
+    auto* first = data->GetFirstView();
+    if (auto* view = dynamic_cast<CMachineDrawingContainer*>(first)) {
       piece.Bent = view->HasBendLines();
       // Regions are counted for the main machine's type, so without a main machine the count keeps
       // its default.
       if (main != nullptr) piece.RegionCount = view->GetRegionCount(main->GetMTT());
+    } else {
+      // The piece is pushed below, so the size is still its own index.
+      NoteFallback("GetPieces", "piece " + std::to_string(pieces.size()) + " has " +
+                                    (first == nullptr ? "no first view" : "a first view of another type") +
+                                    ", so it counts as unbent and without regions");
     }
     pieces.push_back(piece);
   }
@@ -130,10 +169,26 @@
   return objects;
 }
 
+namespace {
+
+// The tool machine's price calculator; null, with a diagnostic line giving the cause and the
+// outcome for the asking function, when it has none or one of another type.
+CPriceCalculator* ToolPriceCalculator(CToolFabricationMachine& tool, const char* where, const char* outcome) {
+  auto* companion = tool.GetPriceCalculator();
+  auto* calculator = dynamic_cast<CPriceCalculator*>(companion);
+  if (calculator == nullptr)
+    NoteFallback(where, std::string("a tool machine with tool quantity ") + std::to_string(tool.FToolQuantity) +
+                            (companion == nullptr ? " has no price calculator" : " has a price calculator of another type") +
+                            ", so " + outcome);
+  return calculator;
+}
+
+}  // namespace
+
 // Adds to the pair without clearing it, so tools can join part objects already there. Without a
 // price calculator both pair and breakdown stay untouched.
 void AddToolObjects(CToolFabricationMachine& tool, TShippedWeight& pair, CInfoCollection* breakdown) {
-  auto* calculator = dynamic_cast<CPriceCalculator*>(tool.GetPriceCalculator());
+  auto* calculator = ToolPriceCalculator(tool, "AddToolObjects", "its tools are left out");
   if (calculator == nullptr) return;
   CShippingPriceCalculator::AddToolShippedObjects(calculator->GetElementaryParts(), tool.FToolQuantity,
                                                   tool.GetName(), pair, breakdown);
@@ -141,7 +196,7 @@
 
 void WriteToolShippingRow(CToolFabricationMachine& tool, CInfoCollection& breakdown) {
   // A row reserved and never filled would take the figures of the next writer's row.
-  if (dynamic_cast<CPriceCalculator*>(tool.GetPriceCalculator()) == nullptr) return;
+  if (ToolPriceCalculator(tool, "WriteToolShippingRow", "no shipping row is written") == nullptr) return;
   // The row must be reserved first, because AddToolObjects fills the newest reserved one.
   breakdown.ReserveGridElem("Shipped " + tool.GetName(), "lb");
   // This pair only satisfies the call and is dropped; the row is the result wanted.
@@ -162,7 +217,11 @@
 TShippedWeight CJobShippedObjects::GetShippedObjects(std::uint8_t machineTypeID) {
   TShippedWeight pair;
   CMachineTool* machine = FJob.GetShop().MachineToolByMTI(machineTypeID);
-  if (machine == nullptr) return pair;
+  if (machine == nullptr) {
+    NoteFallback("GetShippedObjects", "the shop has no machine of type ID " + std::to_string(machineTypeID) +
+                                          ", so nothing ships from it");
+    return pair;
+  }
   if (auto* tool = dynamic_cast<CToolFabricationMachine*>(machine)) {
     AddToolObjects(*tool, pair, JobBreakdown(FJob));
     return pair;
